The rules that map an operator atom to its implementation are spread out and partly duplicated in the dialect code. The function tables exist in four variants, picked by an index sum that has to match their order by hand. Names live in a separate table. The two 4-byte secp opcodes are decoded and compared once for dispatch and again for the name lookup. Please simplify this so that an opcode's function, name and availability are defined together and looked up in one way. Dispatch results, error behaviour and reported names must stay exactly as they are.

I start with what dispatch_op does today. For a one-byte atom it computes a bls boolean, adds 2 for ENABLE_FIXED_DIV and 1 for bls, and uses the sum to pick one of the four arrays in kTables. For a four-byte atom, when ENABLE_SECP_OPS is set, it decodes the bytes and compares the code with the two secp constants. Whatever matches nothing goes to unknown_operator.

The trouble is that the knowledge about one opcode sits in several places. The function comes from make_table, the name from make_names, and the availability from the choice of table. Both builders expand the same two macro lists, each through its own little macro. The comment in dispatch_op even warns that the order of kTables must match the index sum, which is a rule that nothing checks.

The four-byte opcodes are worse, because they bypass the tables altogether. dispatch_op and operator_name each convert the atom with u64_from_be_bytes and test it against kSecp256k1VerifyOpcode and kSecp256r1VerifyOpcode. Adding or changing such an operator means touching two separate if chains, and forgetting one of them would give an operator that runs without a name, or a name for an operator that cannot run.

I want one record per operator that holds the name, the function pointer and the flag it needs. I call it OperatorEntry, and a single 256-entry array of these replaces both the four function tables and the name table. The two secp operators become two constants of the same type. One function, find_operator, maps atom bytes to an entry, and both dispatch_op and operator_name go through it. An atom of any other length, or an unknown four-byte code, gets an empty entry with a null function and an empty name.

Availability then becomes a mask test. Operators from the base list carry flag 0, the Bls list carries ENABLE_BLS_OPS_OUTSIDE_GUARD, and the secp entries carry ENABLE_SECP_OPS. Today the Bls set and ENABLE_BLS_OPS_OUTSIDE_GUARD have exactly the same effect on the choice of table, so I can treat the Bls set as if that flag were on. I do this in a local value, enabled, and the check is that enabled contains every bit of the entry's flag. With flag 0 the check always passes, which is what the base operators need.

Division is the one operator whose function depends on a flag instead of its availability. make_table handles it by overwriting slot 19 after the base list has stored op_div_deprecated there, and that store order matters. I move the choice to the call: when the entry's function is op_div_deprecated and ENABLE_FIXED_DIV is set, dispatch_op calls op_div. The alternative is a second function field in every entry, but that field would be empty for every operator except one. Testing the function rather than the number also lets me drop kDivOpcode.

A smaller option is to keep the four tables and only merge the four-byte comparison. That removes one duplicate but leaves the index sum and the separate name table, which are the harder parts to follow. Going the other way, I could replace the macro lists with a hand-written array of records, but the lists already state opcode, name and function in one row each, so rewriting them brings nothing. I keep them and expand them once.

There is a cost to weigh. The present code does all the flag work in an index sum followed by a single load. The new code does a load, a mask comparison and a pointer comparison for division. run_program calls dispatch_op to run operators, so this path is warm, but the extra work is a couple of predictable branches next to the operator call itself. In exchange, 1024 function pointers shrink to 256 entries. I consider that acceptable, though I have not measured it.

Take the atom 0x3d, opcode 61, which is listed as "mod" with op_mod. With no flags and OperatorSet::Default, the present code picks table 0. make_table(false, false) skipped the Bls list, so the slot is null and control reaches unknown_operator. In the new code the entry has op_mod and the flag ENABLE_BLS_OPS_OUTSIDE_GUARD, enabled lacks that bit, and control reaches unknown_operator as well. With OperatorSet::Bls, the present index is 1 and op_mod runs; in the new code enabled gains the bit and op_mod runs. operator_name gives "mod" in every case, because it still ignores flags.

Take the atom 0x13 next, opcode 19. With only ENABLE_FIXED_DIV set and the Default set, the present index is 2 and the slot holds op_div. In the new code the entry holds op_div_deprecated with flag 0, so the mask test passes and the division check redirects the call to op_div. Without the flag, both versions call op_div_deprecated.

Some edges need care. The null test on the function must come before the mask test matters, because an unlisted opcode also has flag 0 and would otherwise pass. A secp opcode without ENABLE_SECP_OPS must still fall through to unknown_operator instead of failing in some new way, and it does, because a refused entry takes the same path as a missing one. I also pass flags_ and not enabled to unknown_operator, so the borrowed Bls bit never leaves dispatch_op. The entries are static constants, so the returned reference stays valid even when an operator makes the arena grow.

No signature changes, so callers of dispatch_op and operator_name compile as they are. A test should pin down opcode 61 under the Default set, the Bls set and ENABLE_BLS_OPS_OUTSIDE_GUARD, opcode 19 with and without ENABLE_FIXED_DIV, and each secp opcode with and without ENABLE_SECP_OPS. It should also check that the names of the secp opcodes do not depend on any flag, and that an unlisted opcode and an atom of another length, such as two bytes, still have empty names. The existing core dialect tests already check some of these names, including "secp256k1_verify" and the empty name of 0x0f.

@@ -1,10 +1,9 @@
 /*
  * Turns an operator atom into a call of the function that implements it. Two macro lists of
- * opcode, name and function are expanded at compile time into four 256-entry tables of function
- * pointers, one per combination of division flavour and Bls availability, and into one table of
- * names. dispatch_op picks a table from the flags and the operator set, tries the two 4-byte
- * opcodes when their flag is on, and hands what is left to unknown_operator. The name lookup
- * consults no flags.
+ * opcode, name and function are expanded at compile time into one 256-entry table, whose entries
+ * also hold the flag an operator needs; the two 4-byte operators have entries of their own.
+ * find_operator gives the entry of an atom. dispatch_op runs it if the flags and the operator set
+ * allow, and hands what is left to unknown_operator. The name lookup consults no flags.
  */
 #include "veriz/zarn_dialect.h"
 
@@ -70,59 +69,59 @@
   X(60, "modpow", op_modpow)                            \
   X(61, "mod", op_mod)
 
-constexpr uint8_t kDivOpcode = 19;
+// One operator: its name, its function and the KespFlags bit it needs (0 for none). A null fn
+// means no operator, and dispatch_op relies on that to send the atom to unknown_operator.
+struct OperatorEntry {
+  std::string_view name;
+  OpFn fn = nullptr;
+  uint32_t flag = 0;
+};
 
-using OpTable = std::array<OpFn, 256>;
-
-// Slots without an operator stay null from the value-initialised array, and dispatch_op relies on
-// that to send their opcodes to unknown_operator. With bls false, opcode 48 is such a slot.
-constexpr OpTable make_table(bool fixed_div, bool bls) {
-  OpTable t{};
-#define VERIZ_SET_ENTRY(code, name, fn) t[code] = &fn;
+// Unlisted opcodes keep an empty name, so a caller of operator_name cannot tell them from listed
+// ones whose name is empty, such as 8.
+constexpr std::array<OperatorEntry, 256> make_operators() {
+  std::array<OperatorEntry, 256> t{};
+  uint32_t flag = 0;
+#define VERIZ_SET_ENTRY(code, name, fn) t[code] = {name, &fn, flag};
   VERIZ_BASE_OPERATORS(VERIZ_SET_ENTRY)
-  if (bls) {
-    VERIZ_BLS_OPERATORS(VERIZ_SET_ENTRY)
-  }
+  flag = KespFlags::ENABLE_BLS_OPS_OUTSIDE_GUARD;
+  VERIZ_BLS_OPERATORS(VERIZ_SET_ENTRY)
 #undef VERIZ_SET_ENTRY
-  // This must come after the base list, which has just stored op_div_deprecated in the same slot
-  // and would otherwise win.
-  if (fixed_div) t[kDivOpcode] = &op_div;
   return t;
 }
 
-// Indexed by (ENABLE_FIXED_DIV ? 2 : 0) + (opcodes 48 to 61 available ? 1 : 0).
-constexpr std::array<OpTable, 4> kTables = {make_table(false, false), make_table(false, true),
-                                             make_table(true, false), make_table(true, true)};
+constexpr std::array<OperatorEntry, 256> kOperators = make_operators();
 
-// Unlisted opcodes keep an empty view, so a caller cannot tell them from listed ones whose name is
-// empty, such as 8.
-constexpr std::array<std::string_view, 256> make_names() {
-  std::array<std::string_view, 256> t{};
-#define VERIZ_SET_NAME(code, name, fn) t[code] = name;
-  VERIZ_BASE_OPERATORS(VERIZ_SET_NAME)
-  VERIZ_BLS_OPERATORS(VERIZ_SET_NAME)
-#undef VERIZ_SET_NAME
-  return t;
+constexpr OperatorEntry kSecp256k1Verify = {"secp256k1_verify", &op_secp256k1_verify,
+                                            KespFlags::ENABLE_SECP_OPS};
+constexpr OperatorEntry kSecp256r1Verify = {"secp256r1_verify", &op_secp256r1_verify,
+                                            KespFlags::ENABLE_SECP_OPS};
+constexpr OperatorEntry kNoOperator{};
+
+// The entry of an operator atom, whether or not any flags would let it run.
+const OperatorEntry& find_operator(std::span<const uint8_t> op) noexcept {
+  if (op.size() == 1) return kOperators[op[0]];
+  if (op.size() == 4) {
+    const uint32_t code = static_cast<uint32_t>(u64_from_be_bytes(op));
+    if (code == kSecp256k1VerifyOpcode) return kSecp256k1Verify;
+    if (code == kSecp256r1VerifyOpcode) return kSecp256r1Verify;
+  }
+  return kNoOperator;
 }
-constexpr std::array<std::string_view, 256> kNames = make_names();
 
 }  // namespace
 
 EvalResult ZarnDialect::dispatch_op(Allocator& a, NodePtr op, NodePtr args, uint64_t max_cost,
                                     OperatorSet set) const {
-  const std::span<const uint8_t> b = a.atom(op);
-  if (b.size() == 1) {
-    const bool bls = set == OperatorSet::Bls || (flags_ & KespFlags::ENABLE_BLS_OPS_OUTSIDE_GUARD);
-    // With ENABLE_FIXED_DIV set and the Bls set in force this is 2 + 1 = 3, the table from
-    // make_table(true, true); the order of kTables must match this sum.
-    const size_t table = ((flags_ & KespFlags::ENABLE_FIXED_DIV) ? 2 : 0) + (bls ? 1 : 0);
-    // A null slot does not return here: control falls out of the branch to unknown_operator at the
-    // end.
-    if (OpFn fn = kTables[table][b[0]]) return fn(a, args, max_cost);
-  } else if (b.size() == 4 && (flags_ & KespFlags::ENABLE_SECP_OPS)) {
-    const uint32_t code = static_cast<uint32_t>(u64_from_be_bytes(b));
-    if (code == kSecp256k1VerifyOpcode) return op_secp256k1_verify(a, args, max_cost);
-    if (code == kSecp256r1VerifyOpcode) return op_secp256r1_verify(a, args, max_cost);
+  const OperatorEntry& entry = find_operator(a.atom(op));
+  // The Bls set opens the same opcodes as the flag does, so here it counts as that flag.
+  const uint32_t enabled =
+      set == OperatorSet::Bls ? flags_ | KespFlags::ENABLE_BLS_OPS_OUTSIDE_GUARD : flags_;
+  if (entry.fn != nullptr && (enabled & entry.flag) == entry.flag) {
+    if (entry.fn == &op_div_deprecated && (flags_ & KespFlags::ENABLE_FIXED_DIV)) {
+      return op_div(a, args, max_cost);
+    }
+    return entry.fn(a, args, max_cost);
   }
   return unknown_operator(a, op, args, flags_, max_cost);
 }
@@ -138,13 +137,7 @@
 // Names an opcode whether or not the current flags would let it run, and gives an empty view for
 // other lengths, unlisted codes and operators listed without a name.
 std::string_view operator_name(std::span<const uint8_t> op) noexcept {
-  if (op.size() == 1) return kNames[op[0]];
-  if (op.size() == 4) {
-    const uint32_t code = static_cast<uint32_t>(u64_from_be_bytes(op));
-    if (code == kSecp256k1VerifyOpcode) return "secp256k1_verify";
-    if (code == kSecp256r1VerifyOpcode) return "secp256r1_verify";
-  }
-  return {};
+  return find_operator(op).name;
 }
 
 }  // namespace veriz
